The drive selection tests mostly try one selector at a time, or a few fixed combinations. They do not pin down what happens when letters are given against the alphabet, when a letter follows a wildcard, or when a class has no drives but another selected one does. Naming the empty drive E by itself is unchecked too, as is asking for labels alone by letter. Please extend the end-to-end tests to cover these combinations for both programs, including order and totals, so that a change in how the drive list is built cannot reorder or lose drives unnoticed. Existing checks stay as they are.

The drive part of an argument is a small list: each character before the colon is either a letter or a wildcard for a class of drives. The present cases treat most of those characters in isolation. "CC:" shows that a repeated letter is searched twice, and "*@:" shows two classes one after the other. What they leave open is how the two sorts of selector behave together, and whether the order in which letters are written matters.

The order of letters is the clearest gap. "CC:" expects `c_block` twice, which reads the same whether or not letters are put in order first. "*@:" does rule out sorting the finished list, because C comes back after F. It does not rule out a program that gathers the letters and puts them in alphabetical order before the classes are added. Such a program would pass both checks and still be wrong for a user who writes "FDC:".

For "FDC:" the expected text follows from what is known about each drive. F gives one file of 16 bytes, D one file of 8 bytes, and C four entries that add up to 6 bytes. The listing is therefore `f_block`, `d_block` and `c_block`, followed by a total of 30 bytes in 6 matched files, with exit status 6. A program that ordered the letters would print the same total but with `c_block` first, so comparing the whole text is what catches it. I add "BA:" beside it, because A and B are one device, and the alias named first should still keep its own letter in the listing.

Writing out every combination of a letter and a wildcard as a table entry would be long and hard to check by eye. The rule behind them is simple, though: two selectors together list what each lists alone, one after the other. I therefore express that rule once, in a test that holds what each selector lists with its byte and file counts, and goes through every ordered pair. Six selectors, namely C, D, F, "!", "@" and "*", give 36 pairs, and both programs run each of them.

One example shows what this gains. For "@C:" the list should be C, F and C again, so the text is `c_block`, `f_block`, `c_block` and the total is 28 bytes in 9 matched files. A program that took named letters before classes would print C, C, F with the same total. No present check puts a letter after a wildcard, so that mistake passes today, and the pair "@C" would report it with the program's name and the drive string in the failure message.

The pairs need a total line computed from counts, so I format it with `std::snprintf`, which calls for `<cstdio>`. The format is a byte count eight wide and a file count four wide. That agrees with the written totals: the long list ends in "     682 bytes in  155 matched files.", where 682 fills three of eight columns and 155 three of four. The table cases keep their totals written out as literal text, so the layout of that line is still pinned independently of the format string.

I leave the removable class out of the pairs on purpose. The two programs differ there: nolf lists the floppy under one letter, and nolf2c under both. Fitting that into the pair test would need a second set of expectations for one selector, whereas the case table already has `out_pvx` and `status_pvx` for exactly this. So "@?:" and "?C:" become table entries instead.

For "@?:" nolf should list C and F, then A, which makes 23 bytes in 7 matched files. nolf2c adds B and reaches 24 bytes in 9. For "?C:" the figures are 7 bytes in 6 matched files and 8 bytes in 8. The second of these cases also puts a letter after the removable class, so a difference in how that class expands cannot swallow the drive that follows it. I give both floppy letters their own block constants, in the style of `c_block`, so that these expectations stay readable.

A class without members deserves more than the present "!:" case on `small_machine`. That case expects `no_match` with status 0, which a program would also produce if it gave up on the whole argument as soon as a class turned out to be empty. With "!@:" the missing network class has to be skipped, and drive C must still be listed, giving 6 bytes in 3 matched files. "*@:" on the same machine finds drive C twice, for 12 bytes in 6 files.

Drive C on that machine carries no label, so its listing is not `c_block` but the same text without the "C:\\ABCDEFGH.IJK" line. I keep it as a separate constant with a comment saying why it differs. This also means that the small machine confirms, on a tree known to hold files and a directory, that a root without a label adds no entry and does not count one.

The empty floppy drive E needs three cases. Named alone, it should behave as the empty drive A does on the small machine: the message "%Invalid drive or path: E:\\*.*" and then the usual report that no files matched, with status 0. The machine description differs in that E sits among working drives, so the case shows that the message names the drive that was asked for. It says nothing about wildcards, which is why the other two cases matter.

Those two are "E@:" and "@E:". A drive that cannot be read passes in silence once a wildcard is used, and a program could decide this either while reading the argument from left to right or after reading all of it. With the letter first, a left-to-right decision would come too late; with the letter last, the empty drive must not disturb what was already found. Both should print only C and F, that is 22 bytes in 5 matched files, with no message.

Asking for labels alone is shown today through wildcards and for a start directory below the root. I add "FCBA:" with "-ME:V", where F has no label and the other three letters do. The result should be C, B and A in that order, 0 bytes in 3 matched files, and it should be the same for both programs because the floppy's letters are named rather than found by class. "DF:" with the same option reaches two readable drives without labels, so the expected output is just `no_match` and status 0, with no complaint about either drive.

Everything added is expectation and the small amount of code needed to state it, so no present check changes or becomes weaker. The pair test starts each program 36 times on a tiny tree, which should be cheap next to the listing of 62 drives in a single run, though sanitizer builds will take somewhat longer. If a case should fail, the table titles and the drive string in the pair test point straight to the selector involved.

@@ -1,6 +1,8 @@
 // Drive selection from end to end: drive letters and wildcards, the drive
 // classes of each system, volume labels and the label entry at a root.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "tests/e2e_support.h"
 
@@ -42,6 +44,11 @@
 const std::string c_block = "C:\\ABCDEFGH.IJK\nC:\\C.TXT\nC:\\DOS\\X.EXE\nC:\\DOS  <DIR>\n";
 const std::string d_block = "D:\\D.TXT\n";
 const std::string f_block = "F:\\F.TXT\n";
+// The floppy disk under each of its letters.
+const std::string a_block = "A:\\DISK1\nA:\\A.TXT\n";
+const std::string b_block = "B:\\DISK1\nB:\\A.TXT\n";
+// Drive C of the small machine: the same tree, but no label.
+const std::string small_c_block = "C:\\C.TXT\nC:\\DOS\\X.EXE\nC:\\DOS  <DIR>\n";
 const std::string no_match = "\n%No files matched.\n";
 
 const DriveCase drive_cases[] = {
@@ -61,6 +68,18 @@
      {"CC:", "/Q"},
      c_block + c_block + "      12 bytes in    8 matched files.",
      8},
+    // The drives are searched in the order their letters are given, not in
+    // that of the alphabet.
+    {"letters against the alphabet",
+     full_machine,
+     {"FDC:", "/Q"},
+     f_block + d_block + c_block + "      30 bytes in    6 matched files.",
+     6},
+    {"the alias before its drive",
+     full_machine,
+     {"BA:", "/Q"},
+     b_block + a_block + "       2 bytes in    4 matched files.",
+     4},
     // Every fixed drive, then every local fixed drive again.
     {"fixed then local",
      full_machine,
@@ -73,6 +92,17 @@
      d_block + "       8 bytes in    1 matched files.",
      1},
     {"no remote drives", small_machine, {"!:", "/Q"}, no_match, 0},
+    // A class without drives adds nothing and stops nothing.
+    {"no remote drives before local ones",
+     small_machine,
+     {"!@:", "/Q"},
+     small_c_block + "       6 bytes in    3 matched files.",
+     3},
+    {"fixed then local without a remote drive",
+     small_machine,
+     {"*@:", "/Q"},
+     small_c_block + small_c_block + "      12 bytes in    6 matched files.",
+     6},
     // nolf lists only the letter by which the floppy is reached; nolf2c both
     // letters. Both count the empty drive E as removable and pass it over.
     {"removable drives",
@@ -89,6 +119,21 @@
      2,
      "A:\\DISK1\nA:\\A.TXT\nB:\\DISK1\nB:\\A.TXT\n       2 bytes in    4 matched files.",
      4},
+    // The removable drives keep their place among the other selectors.
+    {"removable after local drives",
+     full_machine,
+     {"@?:", "/Q"},
+     c_block + f_block + a_block + "      23 bytes in    7 matched files.",
+     7,
+     c_block + f_block + a_block + b_block + "      24 bytes in    9 matched files.",
+     9},
+    {"removable before a letter",
+     full_machine,
+     {"?C:", "/Q"},
+     a_block + c_block + "       7 bytes in    6 matched files.",
+     6,
+     a_block + b_block + c_block + "       8 bytes in    8 matched files.",
+     8},
     // Once a wildcard is used, a drive that cannot be read passes in silence,
     // even one named by its letter.
     {"unreadable drive with a wildcard", small_machine, {"A?:", "/Q"}, no_match, 0},
@@ -97,6 +142,23 @@
      {"A:", "/Q"},
      "\n%Invalid drive or path: A:\\*.*" + no_match,
      0},
+    // The empty drive E: reported when named alone, passed over on either
+    // side of a wildcard.
+    {"empty drive by its letter",
+     full_machine,
+     {"E:", "/Q"},
+     "\n%Invalid drive or path: E:\\*.*" + no_match,
+     0},
+    {"empty drive before a wildcard",
+     full_machine,
+     {"E@:", "/Q"},
+     c_block + f_block + "      22 bytes in    5 matched files.",
+     5},
+    {"empty drive after a wildcard",
+     full_machine,
+     {"@E:", "/Q"},
+     c_block + f_block + "      22 bytes in    5 matched files.",
+     5},
     {"missing start directory with a wildcard",
      full_machine,
      {"@:\\DOS\\", "/Q"},
@@ -147,6 +209,14 @@
      2,
      "C:\\ABCDEFGH.IJK\nA:\\DISK1\nB:\\DISK1\n       0 bytes in    3 matched files.",
      3},
+    // Named by letter, the floppy disk gives its label under both letters in
+    // both programs; the unlabelled F gives nothing.
+    {"labels alone by letters",
+     full_machine,
+     {"FCBA:", "-ME:V", "/Q"},
+     "C:\\ABCDEFGH.IJK\nB:\\DISK1\nA:\\DISK1\n       0 bytes in    3 matched files.",
+     3},
+    {"labels alone on unlabelled drives", full_machine, {"DF:", "-ME:V", "/Q"}, no_match, 0},
     {"labels alone below the root", full_machine, {"C:\\DOS\\", "-ME:V", "/Q"}, no_match, 0},
     // The label entry is matched by the masks like any other.
     {"label entry and the masks",
@@ -192,4 +262,42 @@
     }
 }
 
+// One letter or wildcard, with what it lists alone on the full machine.
+struct Selector {
+    char sign;
+    std::string out;
+    int bytes;
+    int files;
+};
+
+// Two selectors together list what each lists alone, one after the other,
+// whether they are letters or wildcards. The removable drives, on which the
+// programs differ, have their cases in the table above.
+TEST(Drives, TwoSelectorsListOneAfterTheOther) {
+    const Selector selectors[] = {
+        {'C', c_block, 6, 4},
+        {'D', d_block, 8, 1},
+        {'F', f_block, 16, 1},
+        {'!', d_block, 8, 1},
+        {'@', c_block + f_block, 22, 5},
+        {'*', c_block + d_block + f_block, 30, 6},
+    };
+    TestMachine machine(drive_trees, default_settings, full_machine);
+    for (const Selector& first : selectors) {
+        for (const Selector& second : selectors) {
+            const std::string drives = {first.sign, second.sign, ':'};
+            const int files = first.files + second.files;
+            char total[64];
+            std::snprintf(total, sizeof total, "%8d bytes in %4d matched files.",
+                          first.bytes + second.bytes, files);
+            const std::string expected = first.out + second.out + total;
+            for (const Program* program : both_programs) {
+                RunResult r = machine.run(*program, {drives, "/Q"});
+                EXPECT_SAME_TEXT(r.out, expected) << program->name << " " << drives;
+                EXPECT_EQ(r.status, files) << program->name << " " << drives;
+            }
+        }
+    }
+}
+
 }  // namespace
